The display-list tests leave gaps at the edges of the input that the validator and the field decoders must handle. There is no check of a huge opcode or index, of a header count that is NaN, of an op that has a NaN argument as well as another fault, of a list without handles, or of a position after a gradient with stops. The decoder rows stop a little short of the limits they test. Please cover these cases, so that a regression on malformed lists or in a range check fails here before it reaches drawing.

The validator is the gate in front of drawing, and the decoders turn floats into whole-number fields after it. Both deal with values that a float can hold and an integer cannot. The tests have good rows for the ordinary faults, but the awkward floats are spread unevenly. The rows near the header checks try a count of -1, a count above the stream's size and an infinite count, yet there is no row for a NaN count, a negative infinite count or a huge finite one.

The huge value exists today only as the local `huge`, set to 1e30f inside the decoding test. Its comment gives the reason it matters: converting such a float to an integer is undefined in C++. That reason applies just as much to opcodes, counts and indexes, which also arrive as floats. I therefore want the value next to `kNaN` and `kInf` as a shared constant, with the comment reworded to cover the validator too. The decoder rows that use `huge` then take the shared name and keep their expectations.

For the header, the rows to add are opcodes of negative infinity and 1e30, and counts of negative infinity, 1e30 and NaN. Take the stream `{0, kNaN}`. The existing neighbour `{0, kInf}` expects an unknown op at 0. A NaN count is no whole number between zero and the stream's size either, so it should get the same message. It must not be reported as an argument that is not a number, because the count belongs to the header.

The second group concerns which fault wins when an op has two. The header promises the message of the first fault, and the test file's own comment gives the order: header, length, argument count, NaN, indexes. For a translate, `{2, 3, kNaN, 0, 0}` has both a wrong count and a NaN, and the count message must win. `{2, 2, kNaN}` ends early, so the length message wins. A drawPath that names string 2 and also has a NaN as its last argument must get the NaN message, since indexes come last.

Depth needs the same care. Two saves with one restore, and one save with two restores, require a real count of open levels, whereas a simple flag could pass a single balanced pair. Two more rows pin down the moment of judgement. In `{0, 0, 30, 0}` the unknown op at 2 is reported, because an unclosed save is only a fault once the list ends. In `{1, 0, 30, 0}` the restore comes first, so its message wins over the unknown op.

Positions are counted in floats. The present row "second op at 14" proves this for a drawRect with its 12 arguments and two header values. A gradientRect is different, because its length depends on its stop count: two stops give 10 + 5 × 2 = 20 arguments. With the header that is 22 floats, so an unknown op right after it must be named at 22. A validator that advanced by the table's least count would look for the next op in the wrong place.

Among the indexes, I want a filter index of -2 and one of 2 refused, since -1 alone means no filter and the table test passes two handles. A canvas index of 1e30 or negative infinity and a string index of 1e30 belong there too. The helper `validated` also defaults its handles to an empty table, but no test uses that default. With no handles, saveLayer with -1 should stay valid, while saveLayer with 0 and canvas with 0 or -1 should be refused. A styledPath on strings 0 and 1 should still pass, which shows that strings are judged against their own table. These calls need different handles from the table's rows, so they read best as a short separate test.

The decoder rows probe the limits themselves but not the last floats inside them. For blend modes the highest value below 29 is 28.99, so a bound that is slightly too low would go unnoticed. `std::nextafter` towards zero gives the last float inside a limit: about 28.999998 for 29, which must decode to 28, and about -0.99999994 for -1, which must decode to 0. I prefer this to writing more decimals by hand, because a literal with too many nines can silently round up to the limit itself. `<cmath>` is already included.

The same step works below 1, 2, 3 and 4 for sampling, where the results are Nearest, Linear, LinearMipmap and Cubic. For gradient kinds it works below 1 and 2 and just above -1. Both tables also lack negative 1e30, which should give Linear and 2. The comment on gradient kinds says that the other values, negative ones included, give 2. That would be wrong once a second negative value gives 0, so it has to say that values between -1 and 0 count as 0.

A failing row prints its value through a GoogleTest message, which keeps 17 significant digits, so the float just below 29 appears as about 28.999998 and not as 29. The expected mode in the same message, 28 against 3, also tells the two rows apart, so I leave the printing alone. I do not add a row for a NaN passed straight to a decoder: validation refuses NaN arguments, and the header gives such a value no meaning. All the existing expectations stay as they are.

@@ -20,6 +20,9 @@
 // validator and the layout table agree.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Larger than any 64-bit integer. Converting such a float to an integer is undefined in C++, so
+// the validator and the decoders must compare before they convert.
+constexpr float kHuge = 1e30f;
 
 // A display list of ops with two strings and the given handles.
 std::string validated(const std::vector<float>& ops, const std::vector<DisplayHandle>& handles = {}) {
@@ -88,6 +91,11 @@
       {"count above the stream's size", {2, 6, 0, 0, 0}, "the display list has an unknown op at 0"},
       {"count equal to the stream's size", {2, 4, 0, 0}, "the display list ends inside an op at 0"},
       {"count infinite", {0, kInf}, "the display list has an unknown op at 0"},
+      {"count -infinite", {0, -kInf}, "the display list has an unknown op at 0"},
+      {"count huge", {0, kHuge}, "the display list has an unknown op at 0"},
+      {"count NaN", {0, kNaN}, "the display list has an unknown op at 0"},
+      {"opcode -infinite", {-kInf, 0}, "the display list has an unknown op at 0"},
+      {"opcode huge", {kHuge, 0}, "the display list has an unknown op at 0"},
       {"ends inside", {2, 2, 0}, "the display list ends inside an op at 0"},
       {"wrong count", {2, 3, 0, 0, 0}, "an op at 0 has the wrong number of arguments"},
       {"save with an argument", {0, 1, 0}, "an op at 0 has the wrong number of arguments"},
@@ -129,6 +137,21 @@
       {"gradient of 9", op(16, zeros(9)), "an op at 0 has the wrong number of arguments"},
       {"drawRect after a rect", joined({op(8, rectPaint), op(8, rectPaint)}), "valid"},
       {"second op at 14", joined({op(8, rectPaint), {8, 11}, zeros(11)}), "an op at 14 has the wrong number of arguments"},
+      // The stops count towards the position: 2 + 20 floats come before the second op.
+      {"unknown op after two stops", joined({op(16, gradientTwoStops), {30, 0}}), "the display list has an unknown op at 22"},
+      {"two saves, one restore", {0, 0, 0, 0, 1, 0}, "the display list saves more than it restores"},
+      {"one save, two restores", {0, 0, 1, 0, 1, 0}, "the display list restores more than it saves"},
+      // With two faults in a list, the one that is judged first gives the message.
+      {"unknown op inside a save", {0, 0, 30, 0}, "the display list has an unknown op at 2"},
+      {"restore before an unknown op", {1, 0, 30, 0}, "the display list restores more than it saves"},
+      {"wrong count and NaN", {2, 3, kNaN, 0, 0}, "an op at 0 has the wrong number of arguments"},
+      {"ends inside after NaN", {2, 2, kNaN}, "the display list ends inside an op at 0"},
+      {"drawPath string 2 and NaN", op(11, {2, 0, 0, 0, 0, 1, 0, 1, 1, kNaN}), "an op at 0 has an argument that is not a number"},
+      {"saveLayer -2", joined({op(7, {1, 3, -2}), op(1, {})}), "an op at 0 names a string or handle the list does not hold"},
+      {"saveLayer past the handles", joined({op(7, {1, 3, 2}), op(1, {})}), "an op at 0 names a string or handle the list does not hold"},
+      {"canvas huge", op(15, {kHuge, 0, 0, 1, 1, 0}), "an op at 0 names a string or handle the list does not hold"},
+      {"canvas -infinite", op(15, {-kInf, 0, 0, 1, 1, 0}), "an op at 0 names a string or handle the list does not hold"},
+      {"drawPath string huge", op(11, {kHuge, 0, 0, 0, 0, 1, 0, 1, 1, 3}), "an op at 0 names a string or handle the list does not hold"},
   };
   for (const Row& row : rows) EXPECT_EQ(validated(row.ops, handles), row.expected) << row.name;
 }
@@ -153,17 +176,27 @@
   }
 }
 
+TEST(DisplayListValidation, WithoutHandlesOnlyTheAbsentFilterPasses) {
+  const char* refused = "an op at 0 names a string or handle the list does not hold";
+  EXPECT_EQ(validated(joined({op(7, {1, 3, -1}), op(1, {})})), "valid");
+  EXPECT_EQ(validated(joined({op(7, {1, 3, 0}), op(1, {})})), refused);
+  EXPECT_EQ(validated(op(15, {0, 0, 0, 1, 1, 0})), refused);
+  EXPECT_EQ(validated(op(15, {-1, 0, 0, 1, 1, 0})), refused);
+  // Strings are judged against their own table, which still holds two.
+  EXPECT_EQ(validated(op(20, {0, 1})), "valid");
+}
+
 TEST(DisplayListDecoding, WholeNumberFieldsAreRangeCheckedBeforeConversion) {
-  // Larger than any 64-bit integer. Converting such a float to an integer is undefined in C++, so
-  // the decoders must compare before they convert.
-  const float huge = 1e30f;
+  // The float next to a limit on the side of zero, the last one whose whole part is still smaller.
+  const auto inside = [](float limit) { return std::nextafter(limit, 0.0f); };
   // Modes 0 to 28 drop their fraction and anything outside becomes 3. Since the fraction is cut
   // towards zero, -0.5 still gives 0, while -1 and 29 fall back.
   struct BlendRow {
     float value;
     std::uint32_t mode;
   } blends[] = {{0, 0}, {3, 3}, {13.9f, 13}, {28, 28}, {28.99f, 28}, {29, 3}, {-1, 3},
-                {-0.5f, 0}, {huge, 3}, {-huge, 3}, {kInf, 3}, {-kInf, 3}};
+                {-0.5f, 0}, {kHuge, 3}, {-kHuge, 3}, {kInf, 3}, {-kInf, 3},
+                {inside(29), 28}, {inside(-1), 0}};
   for (const BlendRow& row : blends) EXPECT_EQ(decodeBlendMode(row.value), row.mode) << row.value;
   // Whole parts 0 to 3 choose a sampling, so 3.5 is still Cubic; from 4 up, or at -1 and below,
   // the result is Linear.
@@ -175,15 +208,18 @@
                    {2, DisplaySampling::LinearMipmap},  {3, DisplaySampling::Cubic},
                    {3.5f, DisplaySampling::Cubic},      {4, DisplaySampling::Linear},
                    {7, DisplaySampling::Linear},        {-1, DisplaySampling::Linear},
-                   {huge, DisplaySampling::Linear},     {-kInf, DisplaySampling::Linear},
-                   {kInf, DisplaySampling::Linear}};
+                   {kHuge, DisplaySampling::Linear},    {-kInf, DisplaySampling::Linear},
+                   {kInf, DisplaySampling::Linear},     {-kHuge, DisplaySampling::Linear},
+                   {inside(1), DisplaySampling::Nearest}, {inside(2), DisplaySampling::Linear},
+                   {inside(3), DisplaySampling::LinearMipmap}, {inside(4), DisplaySampling::Cubic}};
   for (const SamplingRow& row : samplings) EXPECT_EQ(decodeSampling(row.value), row.sampling) << row.value;
-  // Only whole parts 0 and 1 have a kind of their own, -0.7 counting as 0; the other values here,
-  // negative and infinite ones included, give 2.
+  // Only whole parts 0 and 1 have a kind of their own, values between -1 and 0 counting as 0; the
+  // other values here, -1 and the infinite ones included, give 2.
   struct KindRow {
     float value;
     std::uint32_t kind;
-  } kinds[] = {{0, 0}, {0.7f, 0}, {-0.7f, 0}, {1, 1}, {1.5f, 1}, {2, 2}, {-1, 2}, {huge, 2}, {kInf, 2}, {-kInf, 2}};
+  } kinds[] = {{0, 0}, {0.7f, 0}, {-0.7f, 0}, {1, 1}, {1.5f, 1}, {2, 2}, {-1, 2}, {kHuge, 2}, {kInf, 2}, {-kInf, 2},
+               {-kHuge, 2}, {inside(1), 0}, {inside(2), 1}, {inside(-1), 0}};
   for (const KindRow& row : kinds) EXPECT_EQ(decodeGradientKind(row.value), row.kind) << row.value;
 }
 
